The format dialog tests leave parts of the report window's format dialogs unchecked. They should also cover a layout selection whose horizontal codes differ, left, right and inner table lines with a line colour, row heights applied alone, a range typed into the size dialog, and decimals chosen with the spins. These applied settings should come back correctly through undo and redo. Cancelling any of the four dialogs after changing a control must leave the formats and the undo history untouched. The size and decimal spins also need more limit checks, because a regression here silently damages a clerk's report.

The file drives the four format dialogs through their controls, and the fixture already has most of what is needed. RunWith arms a script, runs the command and returns script.Done(), so a dialog that never opens fails the test. Checked reads one radio button. What the fixture lacks is a way to compare the formats of a whole sheet, and a way to follow an applied setting through the history. That is why I start with the helpers.

The risk in these dialogs is quiet damage. A command can write the right value to the selected cells and still touch a neighbour, or record a step that only restores some of what it wrote. Checking single entries catches neither reliably. I therefore want a copy of the sheet before the command, a comparison of the format lists, one undo and one redo.

ExpectSameFormats compares seven lists: layout codes, line styles, line colours, background colours, column widths, row heights and number formats. The sheet class also offers its own comparisons such as IsFormatsEqual, but those decide which stored parts are rewritten on saving. Comparing the lists directly keeps the test independent of that decision, and a failure names the list that differs.

ExpectUndoAndRedo takes the sheet as it was before the dialog. It copies the current sheet, calls ApplyHistory(true), compares with the earlier copy, calls ApplyHistory(false) and compares with the applied copy. I do not build this into RunWith, because a cancelled dialog should record no step, and an automatic undo would then be meaningless. I also avoid asserting the length of m_undo after an undo, since I have not checked how the document keeps its steps at that point.

For the layout dialog I choose two cells in one column with the codes {1, 0} and {2, 0}. Their horizontal codes differ, so the eight horizontal buttons must start without a choice, while kMiddle is checked for the shared vertical code 0. Clicking kTop should give {1, 2} and {2, 2}. If the dialog applied a horizontal code although none was chosen, one of the first numbers would change. The neighbour at column 1, row 0 must stay {0, 0}.

The line dialog needs more care, because a line belongs to a grid point and not to a cell. A 4-column sheet has five points in a row, so GridPoint uses m_cols + 1 as its stride. For the selection (1,1) to (2,2), the left edge is the first value at column 1 and the right edge is the first value at column 3. The inner lines are the first value at column 2 for rows 1 and 2, and the second value at row 2 for columns 1 and 2.

I give each of these sides a different style: thick on the left, none on the right and dashed inside. They are stored as 2, 0 and 3, so a mix-up between sides cannot pass unnoticed. The left edge also becomes red through TakePopupResult. Going back to kLeftSide before OK checks that the dialog remembers the style of a side while others are shown. The expected lists are built from the earlier sheet, so a change to any other grid point fails too.

I leave the background out of the undo check for lines. The comment on ApplyLines says a step is recorded when lines changed, and I do not want to state more about a background-only change than that. The cancel case does pick a background, because there the expectation is simple: no colour may arrive.

For sizes, the first run keeps the widths and types a height of 12.5. Sizes are kept in tenths of a millimetre, so the selected rows 0 and 1 become 125 and the list reads 125, 125, 70, 70, with the widths unchanged. Before that, ticking kKeepWidths must disable and empty the three column fields, and clearing it must refill them. The first column field then shows B again, since the selection starts at column 1.

The second run types a range that differs from the selection. Rows 3 to 4 with a height of 9.0 and columns B to D with a width of 30.0 give heights of 125, 125, 90, 90 and widths of 200, 300, 300, 300. This distinguishes the typed range from the selected one: if the command used the selection, rows 0 and 1 would change instead. Both parts are written at once here, so a single undo has to restore widths and heights together.

The spin test currently ends when the last column reaches B and refuses to go further. I continue with the same dialog object. The first column refuses to go below A, and the first row moves to 2 and back to 1, where it refuses. One step down from a height of 70 shows 6.9, a tenth of a millimetre less. I do not check what happens when the first row would pass the last one, because the declarations do not settle it.

The number format declaration gives a range of 0 to 6 decimals. A dialog opened with the pair 0 and 6 must therefore refuse to lower the minimum or raise the maximum. In the report window, two cells with {2, 2} open the dialog as uniform numbers. Raising the maximum once and lowering the minimum once gives {1, 3}. I compare the complete format list, so the other seven cells of the 3 by 3 sheet are covered as well.

The cancel test runs the four commands over the same sheet. Each one changes a control first, because cancelling an untouched dialog would prove little. After each one the seven lists must equal the earlier copy and m_undo must be empty. The area is selected again for each command, and the dialog number goes into SCOPED_TRACE, so a failure shows which dialog is at fault.

I keep these as separate tests with a fresh document instead of extending the older ones. That way the first applied change can be checked as exactly one undo step, and the older checks stay as they are. The comment at the top of the file should also mention undo, redo and cancelling, since the tests now cover them. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The format dialogs of the report window driven through their controls: cell layout, table
-// lines, row heights and column widths, and number formats.
+// lines, row heights and column widths, and number formats. What the dialogs write is also undone
+// and redone, and a cancelled dialog must leave the sheet alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,28 @@
     return script.Done();
   }
   static bool Checked(QWidget* dlg, int id) { return Find<QRadioButton>(dlg, id)->isChecked(); }
+  // Flat index into the per-point line arrays, which hold one column more than the sheet.
+  size_t GridPoint(int column, int row) {
+    return static_cast<size_t>(column + row * (S().m_cols + 1));
+  }
+  // Compares every list that the tests here write through a dialog.
+  void ExpectSameFormats(const CRiloData& expected) {
+    EXPECT_EQ(S().m_layout3, expected.m_layout3);
+    EXPECT_EQ(S().m_lineStyles, expected.m_lineStyles);
+    EXPECT_EQ(S().m_lineColors, expected.m_lineColors);
+    EXPECT_EQ(S().m_backColors, expected.m_backColors);
+    EXPECT_EQ(S().m_colWidths, expected.m_colWidths);
+    EXPECT_EQ(S().m_rowHeights, expected.m_rowHeights);
+    EXPECT_EQ(S().m_numberFormats, expected.m_numberFormats);
+  }
+  // One undo gives the sheet from before the dialog, one redo what the dialog wrote.
+  void ExpectUndoAndRedo(const CRiloData& before) {
+    const CRiloData after = S();
+    m_view->ApplyHistory(true);
+    ExpectSameFormats(before);
+    m_view->ApplyHistory(false);
+    ExpectSameFormats(after);
+  }
 };
 
 TEST_F(RiloFormatDlgTest, AlignDialogKeepsAMixedVerticalCodeAndOffersNoSpanForCtrlAreas) {
@@ -83,6 +106,27 @@
   CRiloAlignDlg wide(7, true, 1, true, false);
   EXPECT_TRUE(Checked(&wide, CRiloAlignDlg::kSpanSpread));
   EXPECT_TRUE(Checked(&wide, CRiloAlignDlg::kBottom));
+}
+
+TEST_F(RiloFormatDlgTest, AlignDialogKeepsAMixedHorizontalCode) {
+  Open(Sheet(4, 4));
+  S().m_layout3[Index(0, 0)] = {1, 0};
+  S().m_layout3[Index(0, 1)] = {2, 0};
+  SelectArea(0, 0, 0, 1);
+  const CRiloData before = S();
+  ASSERT_TRUE(RunWith(SM_ID_RILO_CELL_LAYOUT, 826, [](QWidget* dlg) {
+    for (int id = CRiloAlignDlg::kLeft; id <= CRiloAlignDlg::kSpanSpread; ++id)
+      EXPECT_FALSE(Checked(dlg, id)) << id;
+    EXPECT_TRUE(Checked(dlg, CRiloAlignDlg::kMiddle));
+    Find<QRadioButton>(dlg, CRiloAlignDlg::kTop)->click();
+    Press(dlg, SM_ID_OK);
+  }));
+  // Only the vertical code is written; the cell beside the selection keeps both of its codes.
+  EXPECT_EQ(S().m_layout3[Index(0, 0)], SmIntPair(1, 2));
+  EXPECT_EQ(S().m_layout3[Index(0, 1)], SmIntPair(2, 2));
+  EXPECT_EQ(S().m_layout3[Index(1, 0)], SmIntPair(0, 0));
+  ASSERT_EQ(m_doc->m_undo.size(), 1u);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(RiloFormatDlgTest, LineDialogKeepsMixedAndInnerLinesAndACancelledBackground) {
@@ -132,6 +176,38 @@
   EXPECT_EQ(S().m_backColors[0], kRed);
   EXPECT_EQ(S().m_backColors[1], kWhite);
   EXPECT_EQ(S().m_lineStyles, sheet.m_lineStyles);
+}
+
+TEST_F(RiloFormatDlgTest, LineDialogWritesEachSideToItsOwnEdges) {
+  Open(Sheet(4, 4));
+  SelectArea(1, 1, 2, 2);
+  const CRiloData before = S();
+  ASSERT_TRUE(RunWith(SM_ID_RILO_LINES, 828, [](QWidget* dlg) {
+    const auto choose = [dlg](int side, int style) {
+      Find<QRadioButton>(dlg, side)->click();
+      Find<QRadioButton>(dlg, style)->click();
+    };
+    choose(CRiloLineDlg::kLeftSide, CRiloLineDlg::kThickLine);
+    qobject_cast<CRiloLineDlg*>(dlg)->TakePopupResult(false, true, kRed);  // the left line colour
+    choose(CRiloLineDlg::kRightSide, CRiloLineDlg::kNoLine);
+    choose(CRiloLineDlg::kInnerLines, CRiloLineDlg::kDashedLine);
+    Find<QRadioButton>(dlg, CRiloLineDlg::kLeftSide)->click();
+    EXPECT_TRUE(Checked(dlg, CRiloLineDlg::kThickLine));  // remembered while others were shown
+    Press(dlg, SM_ID_OK);
+  }));
+  std::vector<SmIntPair> styles = before.m_lineStyles;
+  std::vector<SmIntPair> colors = before.m_lineColors;
+  for (int i = 1; i <= 2; ++i) {
+    styles[GridPoint(1, i)].first = 2;   // left edge
+    colors[GridPoint(1, i)].first = kRed;
+    styles[GridPoint(3, i)].first = 0;   // right edge
+    styles[GridPoint(2, i)].first = 3;   // between the two columns
+    styles[GridPoint(i, 2)].second = 3;  // between the two rows
+  }
+  EXPECT_EQ(S().m_lineStyles, styles);
+  EXPECT_EQ(S().m_lineColors, colors);
+  ASSERT_EQ(m_doc->m_undo.size(), 1u);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(RiloFormatDlgTest, SizeDialogChecksItsFieldsAndAppliesThePartsNotKept) {
@@ -202,6 +278,45 @@
   }
 }
 
+TEST_F(RiloFormatDlgTest, SizeDialogAppliesHeightsAloneAndATypedRange) {
+  Open(Sheet(4, 4));
+  SelectArea(1, 0, 2, 1);
+  const CRiloData before = S();
+  ASSERT_TRUE(RunWith(SM_ID_RILO_SIZES, 829, [](QWidget* dlg) {
+    auto* keep = Find<QCheckBox>(dlg, CRiloSizeDlg::kKeepWidths);
+    keep->setChecked(true);
+    for (int id :
+         {CRiloSizeDlg::kFirstColumn, CRiloSizeDlg::kLastColumn, CRiloSizeDlg::kColumnWidth}) {
+      EXPECT_FALSE(Find<QLineEdit>(dlg, id)->isEnabled()) << id;
+      EXPECT_TRUE(Find<QLineEdit>(dlg, id)->text().isEmpty()) << id;
+    }
+    keep->setChecked(false);  // the fields are filled again
+    EXPECT_EQ(Find<QLineEdit>(dlg, CRiloSizeDlg::kFirstColumn)->text(), "B");
+    keep->setChecked(true);
+    Type(dlg, CRiloSizeDlg::kRowHeight, "12.5");
+    Press(dlg, SM_ID_OK);
+  }));
+  EXPECT_EQ(S().m_rowHeights, (std::vector<int>{125, 125, 70, 70}));
+  EXPECT_EQ(S().m_colWidths, before.m_colWidths);
+  ASSERT_EQ(m_doc->m_undo.size(), 1u);
+  ExpectUndoAndRedo(before);
+
+  // The range typed into the dialog counts, not the selection it opened on.
+  SelectArea(1, 0, 2, 1);
+  const CRiloData heightsOnly = S();
+  ASSERT_TRUE(RunWith(SM_ID_RILO_SIZES, 829, [](QWidget* dlg) {
+    Type(dlg, CRiloSizeDlg::kFirstRow, "3");
+    Type(dlg, CRiloSizeDlg::kLastRow, "4");
+    Type(dlg, CRiloSizeDlg::kRowHeight, "9.0");
+    Type(dlg, CRiloSizeDlg::kLastColumn, "D");
+    Type(dlg, CRiloSizeDlg::kColumnWidth, "30.0");
+    Press(dlg, SM_ID_OK);
+  }));
+  EXPECT_EQ(S().m_rowHeights, (std::vector<int>{125, 125, 90, 90}));
+  EXPECT_EQ(S().m_colWidths, (std::vector<int>{200, 300, 300, 300}));
+  ExpectUndoAndRedo(heightsOnly);
+}
+
 TEST_F(RiloFormatDlgTest, SizeSpinsStopAtTheirLimits) {
   // At 2000 the width is already at its limit. The two widths and three heights bound the column
   // and row spins.
@@ -226,6 +341,15 @@
   EXPECT_TRUE(dialog.Step(4, true));
   EXPECT_EQ(Find<QLineEdit>(&dialog, CRiloSizeDlg::kLastColumn)->text(), "B");
   EXPECT_FALSE(dialog.Step(4, true));
+  EXPECT_FALSE(dialog.Step(3, false));  // column A
+  // Field 0 can leave row 1 now that the last row is 3, and stops at row 1 again.
+  EXPECT_TRUE(dialog.Step(0, true));
+  EXPECT_EQ(Find<QLineEdit>(&dialog, CRiloSizeDlg::kFirstRow)->text(), "2");
+  EXPECT_TRUE(dialog.Step(0, false));
+  EXPECT_FALSE(dialog.Step(0, false));
+  // Field 2, the height, moves by a tenth like the width.
+  EXPECT_TRUE(dialog.Step(2, false));
+  EXPECT_EQ(Find<QLineEdit>(&dialog, CRiloSizeDlg::kRowHeight)->text(), "6.9");
 }
 
 TEST_F(RiloFormatDlgTest, NumberFormatPreviewSpinsAndKeptFormats) {
@@ -278,4 +402,62 @@
   EXPECT_EQ(S().m_numberFormats[1], SmIntPair(2, 2));
 }
 
+TEST_F(RiloFormatDlgTest, NumberFormatDialogWritesTheSteppedDecimals) {
+  CRiloNumFmtDlg widest(0, 6, true);
+  EXPECT_FALSE(widest.Step(false, false));  // no fewer than 0
+  EXPECT_FALSE(widest.Step(true, true));    // no more than 6
+
+  Open(Sheet(3, 3));
+  SelectArea(1, 1, 2, 1);
+  const CRiloData before = S();
+  ASSERT_TRUE(RunWith(SM_ID_RILO_NUM_FORMAT, 833, [](QWidget* dlg) {
+    EXPECT_FALSE(Find<QCheckBox>(dlg, CRiloNumFmtDlg::kKeepFormats)->isChecked());
+    EXPECT_TRUE(Checked(dlg, CRiloNumFmtDlg::kNumeric));
+    auto* format = qobject_cast<CRiloNumFmtDlg*>(dlg);
+    EXPECT_TRUE(format->Step(true, true));
+    EXPECT_TRUE(format->Step(false, false));
+    Press(dlg, SM_ID_OK);
+  }));
+  std::vector<SmIntPair> formats = before.m_numberFormats;
+  formats[Index(1, 1)] = {1, 3};
+  formats[Index(2, 1)] = {1, 3};
+  EXPECT_EQ(S().m_numberFormats, formats);
+  ASSERT_EQ(m_doc->m_undo.size(), 1u);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(RiloFormatDlgTest, CancelledDialogsLeaveTheSheetAndTheHistoryAlone) {
+  Open(Sheet(4, 4));
+  const CRiloData before = S();
+  // Each dialog has a control changed before it is cancelled.
+  struct Case {
+    int command;
+    int dialog;
+    std::function<void(QWidget*)> change;
+  };
+  const Case cases[] = {
+      {SM_ID_RILO_CELL_LAYOUT, 826,
+       [](QWidget* dlg) { Find<QRadioButton>(dlg, CRiloAlignDlg::kCenter)->click(); }},
+      {SM_ID_RILO_LINES, 828,
+       [](QWidget* dlg) {
+         Find<QRadioButton>(dlg, CRiloLineDlg::kThickLine)->click();
+         qobject_cast<CRiloLineDlg*>(dlg)->TakePopupResult(true, true, kRed);
+       }},
+      {SM_ID_RILO_SIZES, 829,
+       [](QWidget* dlg) { Type(dlg, CRiloSizeDlg::kRowHeight, "9.0"); }},
+      {SM_ID_RILO_NUM_FORMAT, 833,
+       [](QWidget* dlg) { Find<QRadioButton>(dlg, CRiloNumFmtDlg::kText)->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog));
+    SelectArea(1, 1, 2, 2);
+    ASSERT_TRUE(RunWith(c.command, c.dialog, [&c](QWidget* dlg) {
+      c.change(dlg);
+      Press(dlg, SM_ID_CANCEL);
+    }));
+    ExpectSameFormats(before);
+    EXPECT_TRUE(m_doc->m_undo.empty());
+  }
+}
+
 }  // namespace
